The mesh tests check validity, extents, bounding sphere, normals and winding only for the meshes found by name. The builders exist for sizes that the named meshes do not cover, yet no test passes them a size of its own. A builder that ignored or swapped its arguments could go unnoticed. Please hold every mesh builder, called with sizes other than its defaults, to the same checks as the named meshes, including the cylinder and the tube without caps. The merge of a moved and a mirrored box should also be checked for its extents, not only its winding.

The loop over `cases` is a thorough check of a mesh. It asks for an empty result from `Validate()`, at least one triangle, vertices that reach the expected corners within 0.01, a bounding sphere that holds every vertex, normals of length 1 and outward winding. The trouble is that all of this sits inside the loop body, where the mesh always comes from `engine::Meshes::Get(c.Name)`. Nothing else can use it.

The functions in `MeshBuilder` take sizes, segment counts and cap flags, and their header says they are there for sizes the named meshes do not cover. A named mesh is probably built with one fixed set of arguments, so checking it says little about whether a builder follows the numbers it is given. That is the gap I want to close, because game code that asks for a particular size depends on exactly this.

Take `Box({2, 3, 4})`. Suppose the builder ignored its argument and always returned the unit box. The present loop compares the mesh named "box" with its own expected corners and sees nothing wrong. With the new test the expected low corner is (-1, -1.5, -2), while the broken builder would give (-0.5, -0.5, -0.5). All three axes then miss by far more than 0.01, and the high corner fails in the same way.

I considered adding a builder function or a ready-made mesh to the `Case` table, so that one loop could serve both kinds. That would mix two questions, since a named mesh must first be found and a built one has no lookup at all. Copying the loop body into a second test would be worse, because the two sets of checks could drift apart. A helper named `ExpectWellFormed`, next to `ExpectOutward`, takes the mesh, a label and the two corners, and both tests can call it.

The checks move into that helper unchanged in substance: the same tolerances, the same starting values for `lo` and `hi`, and the same final call to `ExpectOutward`. `ASSERT_NE` stays in the loop, because the null check belongs to the lookup and has to stop the test before the pointer is dereferenced. Failure messages still carry the name and, for the extents, the axis.

The sizes need some care if a failure is to point at a real mistake. Where a builder takes several dimensions, I give them different values, so that swapping two of them changes the extents. `Plane({2, 3}, 4)` is a good example: its second dimension must appear along Z, giving corners at (-1, 0, -1.5) and (1, 0, 1.5), with Y flat at 0. `Quad({2, 3})` has its second dimension along Y instead.

Round meshes are the delicate case, because a vertex may not land on the outermost point of the curve. I use counts divisible by four around each circle, which puts vertices on both axes when the first one lies on an axis. `Cylinder(1, 3, 24)` then reaches -1 and 1 in X and Y, and -1.5 and 1.5 along Z. The coin and the ring stay small, so any gap between the polygon and the true curve stays small against the fixed tolerance of 0.01.

The ring's `thickness` is easy to misread. The named ring's expected extents, 0.58 across and 0.08 along Z, fit the builder's defaults of radius 0.5 and thickness 0.08 only if the thickness is the radius of the tube, not its full width. So `Ring(0.4f, 0.05f, 24, 8)` should reach 0.45 in X and Y and 0.05 in Z. The coin's thickness is its full depth, so 0.08 there means 0.04 to each side. The gate stands on y = 0, so its low corner has Y at 0 and its high corner has the full height of 4.

The cylinder and the tube are each built twice, with caps and without. The open versions must have the same extents, since the walls alone run the whole length, and the remaining triangles must still face outward. I check nothing about triangle counts beyond there being at least one, because the header does not promise any particular number for these shapes.

The merge test gains from the same helper. At present `firstTwo` goes only through `ExpectOutward`, which says nothing about where the parts ended up. The moved unit box should end at x = 10.5, and the mirrored box, twice as wide, should begin at x = -1. If the merge lost the factor of two but kept the mirroring, the low X would be -0.5; the winding check would still pass, while the new extents check fails. The opening comment should mention the builders too, since the tests now cover them directly.

@@ -1,4 +1,5 @@
-// The built-in meshes: well formed, faces wound outward, sized as documented; merging and editing.
+// The built-in meshes and the builders: well formed, faces wound outward, sized as documented;
+// merging and editing.
 #include "engine/render/mesh.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
         if (glm::dot(n, avg) <= 0) ++bad;
     }
     EXPECT_EQ(bad, 0) << name << ": triangles wound against their normals";
+}
+
+// The mesh is valid, reaches from `min` to `max`, has unit normals and is wound outward.
+void ExpectWellFormed(const Mesh& m, const std::string& name, const glm::vec3& min, const glm::vec3& max) {
+    EXPECT_EQ(m.Validate(), "") << name;
+    EXPECT_GT(m.TriangleCount(), 0u) << name;
+    // Starts inside out, so the first vertex sets both corners.
+    glm::vec3 lo(1e9f), hi(-1e9f);
+    for (const auto& p : m.Positions) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    for (int k = 0; k < 3; ++k) {
+        // The tolerance leaves room for round meshes, whose vertices need not land exactly on the
+        // outermost point of the curve.
+        EXPECT_NEAR(lo[k], min[k], 0.01f) << name << " axis " << k;
+        EXPECT_NEAR(hi[k], max[k], 0.01f) << name << " axis " << k;
+    }
+    for (const auto& p : m.Positions)
+        EXPECT_LE(glm::length(p - m.BoundsCenter()), m.BoundsRadius() + 1e-4f) << name;
+    for (const auto& n : m.Normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-3f) << name;
+    ExpectOutward(m, name);
 }
 
 TEST(MeshTest, BuiltInMeshesAreWellFormedAndSized) {
@@ -53,28 +76,31 @@
     for (const Case& c : cases) {
         const Mesh* m = engine::Meshes::Get(c.Name);
         ASSERT_NE(m, nullptr) << c.Name;
-        EXPECT_EQ(m->Validate(), "") << c.Name;
-        EXPECT_GT(m->TriangleCount(), 0u) << c.Name;
-        // Starts inside out, so the first vertex sets both corners.
-        glm::vec3 lo(1e9f), hi(-1e9f);
-        for (const auto& p : m->Positions) {
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-        for (int k = 0; k < 3; ++k) {
-            // The tolerance leaves room for round meshes, whose vertices need not land exactly on
-            // the outermost point of the curve.
-            EXPECT_NEAR(lo[k], c.Min[k], 0.01f) << c.Name << " axis " << k;
-            EXPECT_NEAR(hi[k], c.Max[k], 0.01f) << c.Name << " axis " << k;
-        }
-        for (const auto& p : m->Positions)
-            EXPECT_LE(glm::length(p - m->BoundsCenter()), m->BoundsRadius() + 1e-4f) << c.Name;
-        for (const auto& n : m->Normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-3f) << c.Name;
-        ExpectOutward(*m, c.Name);
+        ExpectWellFormed(*m, c.Name, c.Min, c.Max);
     }
     // An unknown name gives null and is not treated as a failure, so callers have to check.
     EXPECT_EQ(engine::Meshes::Get("no such mesh"), nullptr);
     EXPECT_EQ(engine::Meshes::Get("box"), engine::Meshes::Get("box")) << "built once, shared";
+}
+
+// The dimensions given to one builder differ, so that an ignored or swapped one shows in the extents.
+TEST(MeshTest, BuildersFollowTheSizesTheyAreGiven) {
+    namespace mb = engine::MeshBuilder;
+    ExpectWellFormed(mb::Box({2, 3, 4}), "Box", {-1, -1.5f, -2}, {1, 1.5f, 2});
+    ExpectWellFormed(mb::BevelBox({2, 3, 4}, 0.25f), "BevelBox", {-1, -1.5f, -2}, {1, 1.5f, 2});
+    // Counts around a circle are multiples of four, which puts vertices on both of its axes.
+    ExpectWellFormed(mb::Cylinder(1, 3, 24), "Cylinder", {-1, -1, -1.5f}, {1, 1, 1.5f});
+    ExpectWellFormed(mb::Cylinder(1, 3, 24, false), "open Cylinder", {-1, -1, -1.5f}, {1, 1, 1.5f});
+    ExpectWellFormed(mb::Tube(0.5f, 1, 3, 24), "Tube", {-1, -1, -1.5f}, {1, 1, 1.5f});
+    ExpectWellFormed(mb::Tube(0.5f, 1, 3, 24, false), "open Tube", {-1, -1, -1.5f}, {1, 1, 1.5f});
+    ExpectWellFormed(mb::Sphere(0.75f, 12, 24), "Sphere", glm::vec3(-0.75f), glm::vec3(0.75f));
+    ExpectWellFormed(mb::Quad({2, 3}), "Quad", {-1, -1.5f, 0}, {1, 1.5f, 0});
+    ExpectWellFormed(mb::Backdrop({2, 3}, 8), "Backdrop", {-1, -1.5f, 0}, {1, 1.5f, 0});
+    ExpectWellFormed(mb::Plane({2, 3}, 4), "Plane", {-1, 0, -1.5f}, {1, 0, 1.5f});
+    ExpectWellFormed(mb::Coin(0.4f, 0.08f, 24), "Coin", {-0.4f, -0.4f, -0.04f}, {0.4f, 0.4f, 0.04f});
+    // A ring's thickness is the radius of its tube, so it adds to the ring's radius in full.
+    ExpectWellFormed(mb::Ring(0.4f, 0.05f, 24, 8), "Ring", {-0.45f, -0.45f, -0.05f}, {0.45f, 0.45f, 0.05f});
+    ExpectWellFormed(mb::GateFrame(3, 4, 0.25f), "GateFrame", {-1.5f, 0, -0.125f}, {1.5f, 4, 0.125f});
 }
 
 // The sky reads its gradient at the backdrop's vertices, so the backdrop must map the picture as the
@@ -157,7 +183,8 @@
     // Leaves out the flattened part, whose side faces have shrunk to triangles without area and
     // would be counted as bad.
     Mesh firstTwo = Mesh::Merge(std::span(parts, 2));
-    ExpectOutward(firstTwo, "merged");
+    // The moved box ends at x = 10.5; the mirrored one, twice as wide, begins at x = -1.
+    ExpectWellFormed(firstTwo, "merged", {-1, -0.5f, -0.5f}, {10.5f, 0.5f, 0.5f});
     for (const auto& p : merged.Positions)
         EXPECT_LE(glm::length(p - merged.BoundsCenter()), merged.BoundsRadius() + 1e-4f);
 }
